When the Chinese line of the mini strip is hidden, the learner can read the translation only by bringing the line back through the menu, which also resizes the strip. Let the hidden translation appear as a hover tip on the strip and its words, and have no such tip while the line is shown.

Today the strip either shows the Chinese line or offers no other way to read it at that spot. In `LayMiniChinese`, `shown` is false when the `MiniChinese` menu caption is "显示中文". The strip's height then stops 90r below the last English word, and `chinese.SetVisible(false)` takes the line away. Someone who hides the line to test themselves has to show it again to check one sentence, which grows the window, and then hide it once more. The text is still there, because hiding the label leaves its `Caption` untouched.

A tool tip suits this better than showing the line temporarily on hover, because the strip's height depends on whether the line is visible, so the window would change size under the pointer. I put the same text on `MiniModePicture` and on word labels 1 to `SenWordCount`. The words cover much of the strip, and a windowless label probably does not fall back to its container's tip. The helper reads the label's own `Visible()` instead of the menu caption, so the tip follows what is really on the strip. It therefore has to run after visibility is set, both when a sentence is laid out and after the menu toggles the line.

Take a sentence whose Chinese is "你好". With the line hidden, the present layout code sets the shorter height and gives no tip; with the new lines, the strip and each of the sentence's words get the tip "你好". With the line shown, the tip becomes an empty string, which also clears one left from the hidden state. An empty Chinese caption gives an empty tip, and with a `SenWordCount` of 0 the loop touches no word. The heights and the visibility of the line stay as they are.

The layout measures the Chinese label, so its caption is probably already that of the new sentence by then, but this still has to be checked. A test should lay out a sentence with the line hidden and expect its Chinese as the tip on the strip and on the first and last words. It should then toggle the menu item and expect empty tips, toggle again and expect the text back, and finally move to another sentence while hidden and expect the new text.

@@ -105,6 +105,21 @@
     w.Image15.SetWidth(w.Width());
 }
 
+namespace {
+
+// While the Chinese line is hidden, its text is the tip of the strip and of the sentence's words,
+// so that it can be read without the strip changing its size; a shown line needs no tip.
+void SetMiniChineseTip(Form1& w)
+{
+    const platform::Label& chinese = w.MiniChineseTextLabel;
+    const QString tip = chinese.Visible() ? QString() : chinese.Caption();
+    w.MiniModePicture.SetToolTipText(tip);
+    for (int i = 1; i <= w.SenWordCount; ++i)
+        w.MiniEnglishTextLabel(i).SetToolTipText(tip);
+}
+
+}  // namespace
+
 void Layout::LayMiniChinese(double limit)
 {
     const double r = w.DpiRatio;
@@ -126,6 +141,7 @@
     const bool shown = app().Form2().MiniChinese.Caption != QStringLiteral("显示中文");
     strip.SetHeight(shown ? chinese.Top() + chinese.Height() + 90 * r : last.Top() + last.Height() + 90 * r);
     chinese.SetVisible(shown);
+    SetMiniChineseTip(w);
     w.SetHeight(strip.Height());
     strip.SetHeight(w.Height());
     platform::CommandButton& close = w.Command12(kMiniCloseButton);
@@ -231,6 +247,7 @@
         w.MiniChineseTextLabel.SetVisible(true);
         w.MiniShowChinese = 0;
     }
+    SetMiniChineseTip(w);
     w.SetHeight(strip.Height());
 }
 
